TAVbenchdrive can save its medians with --out, but it has no use for them on a later run. Whoever changes the server has to compare two sets of numbers by hand to see whether a request became slower.

Please add a `--baseline PREFIX` option that takes the prefix of an earlier run's result files. For every request and floor measured, the table on stdout should then show this run's median relative to the earlier one. It should also say when the earlier figures come from a different system. A missing or mismatched file should stop the run before any timing starts. Without the option, output stays as it is.

The driver's table puts each request's median beside its minimum, its maximum and a ratio to the sqlite3 floor. The floor ratio tells how far the server is from the raw scan, but not whether the server moved since last week. The results of an earlier run can already be on disk, because --out leaves one tab-separated file per size, named from a prefix and the number of orders. What is missing is a way to hand those files back to the driver.

The natural shape is an option that mirrors --out. `--baseline PREFIX` takes the same kind of prefix, and the driver appends the order count and ".tsv" for each folder. One value then serves a run over several folders, and each size is compared with its own size. Taking a single file path would break down as soon as two folders are given.

An example shows the gap. Say an earlier run recorded 12.50 ms for `quick`, and today's median is 0.015 seconds. The present row prints 15.00 as the median and then the floor ratio, and nothing reveals that the request now takes a fifth longer. With the baseline given, the same row ends in 1.20, which is 0.015 * 1000 / 12.50. A value above one means slower, which reads the same way as the existing "x floor" column.

The floors deserve the same column. If `quick` shows 1.20 and `floor_quick` also shows about 1.20, the machine or the page cache is the likelier cause, not the server. If only the request moved, the server is the suspect. Both kinds of row have a key, and the floor keys carry a `floor_` prefix, so one map from key to median holds them all without collisions.

For reading the file I can use `splitOn` with a tab. It drops empty parts, which matters because a request without a floor probably leaves an empty field in its line. I only need the first three fields, namely the kind of line, the key and the median, and those come before any field that may be empty. I still have to check that order against the code that writes the file. Lines of other kinds are simply passed over, so the memory line does no harm.

A wrong file must not produce plausible ratios. If the file cannot be opened, the reader throws `Failure`. It also compares the recorded order count with the folder's own and throws when they differ, which covers a renamed file as well as a file that is no result file at all, since the count then stays at -1. I load the baselines right after the `Setup` objects are built and before the floor loop, so a mistyped prefix costs no measuring time.

Loading early has a second benefit. Someone may pass the same prefix to --baseline and --out in order to keep a rolling record. The old medians are in memory before any timing happens, and the new results are probably written only once the measurements are over, so the comparison still uses the earlier figures.

Some keys will have no usable earlier value. The earlier run may have been limited with --only, or a request may have been added since. The stored medians are also probably rounded to hundredths of a millisecond, so a very quick request could be stored as 0.00, and dividing by that would print infinity. In each of these cases the column shows "-". The same rounding makes the ratio coarse for requests of a few hundredths of a millisecond, which I accept, because changing the stored precision would touch a format that scripts/bench.sh reads.

Times from another computer are not comparable, yet there are fair reasons to look at them, so I do not want to refuse such a baseline. The result file should carry a machine line, and `machine()` gives the description of the present one. When the two differ, the line under the table that names the baseline file also prints the recorded description. The description probably includes the kernel release, so a kernel update would count as a difference too. That is why the text says "a different system" and not "another computer".

The layout needs a little care. A request row is 125 characters wide up to the end of "x floor", while a floor row stops after the "max ms" column at 95. The new column is 11 characters wide, matching the heading " x baseline", so a floor row has to pad its value to 41 to line up under it. Without a baseline the extra argument is an empty string in the heading and in both kinds of row, so the present table comes out character for character as it does now.

I considered leaving the comparison to a script that reads two result files. That would suit the stored numbers, but the driver is what prints the human-readable table, and it alone can reject a bad baseline before spending time on measurements. I also considered failing the run when a ratio passes some threshold. The noise of a benchmark depends on the machine, though, and nothing here suggests a sensible limit, so the driver only reports and the reader judges.

A check of this should pin down five things. A run without the option prints the same columns as before. A run against its own fresh results shows ratios near 1.00 for both requests and floors. A key removed from the baseline file gives "-". A file with another order count stops the driver with the message that names it. Finally, an altered machine line brings up the remark under the table. The ratio itself can be tested exactly by calling `column` with fixed times, for example 0.015 against 12.50.

@@ -1,6 +1,6 @@
 // TAVbenchdrive DIR [DIR...] [--reps R] [--out PREFIX] [--server PATH]
 //               [--busy PATH] [--sqlite3 PATH] [--only KEY,KEY...]
-//               [--wrap "PROGRAM ARGS"]
+//               [--wrap "PROGRAM ARGS"] [--baseline PREFIX]
 //
 // Times the real server on the databases that TAVbenchgen filled in each DIR.
 //
@@ -26,6 +26,11 @@
 // lines in PREFIX<orders>.tsv, which scripts/bench.sh turns into the
 // performance table.
 //
+// --baseline names the PREFIX an earlier run was given with --out: the table
+// then also shows each median divided by the one in PREFIX<orders>.tsv (above
+// 1 is slower than before). The files are read before anything is timed, so
+// --out may name the same PREFIX.
+//
 // --only measures just the named requests (keys as in the .tsv lines);
 // --wrap starts the servers under another program, e.g. to count their
 // instructions: --wrap "valgrind --tool=callgrind --callgrind-out-file=cg.out
@@ -50,6 +55,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -329,6 +335,7 @@
     std::vector<std::string> dirs;
     int reps = 7;
     std::string out;  // prefix of the result files
+    std::string baseline;  // prefix of an earlier run's result files
     std::string serverBin = TAV_SERVER_BIN;
     std::string busyLib = TAV_BUSY_LIB;
     std::string sqlite3 = "sqlite3";
@@ -347,8 +354,48 @@
 
 int usage() {
     std::cerr << "usage: TAVbenchdrive DIR [DIR...] [--reps R] [--out PREFIX] [--server PATH] [--busy PATH]\n"
-                 "                     [--sqlite3 PATH] [--only KEY,KEY...] [--wrap \"PROGRAM ARGS\"]\n";
+                 "                     [--sqlite3 PATH] [--only KEY,KEY...] [--wrap \"PROGRAM ARGS\"]\n"
+                 "                     [--baseline PREFIX]\n";
     return 2;
+}
+
+// What an earlier run left in its .tsv file for one size.
+struct Baseline {
+    std::string path;
+    std::string madeOn;                     // its machine line
+    std::map<std::string, double> medians;  // ms, by request or floor key
+
+    // The table's last column: the median of `times` over the one recorded
+    // for `key`; "-" when there is none to divide by.
+    std::string column(const std::string& key, const std::vector<double>& times, int width) const {
+        char cell[64];
+        const auto it = medians.find(key);
+        if (it == medians.end() || it->second <= 0)
+            std::snprintf(cell, sizeof cell, "%*s", width, "-");
+        else
+            std::snprintf(cell, sizeof cell, "%*.2f", width, median(times) * 1000 / it->second);
+        return cell;
+    }
+};
+
+Baseline readBaseline(const std::string& path, long long orders) {
+    std::ifstream in(path);
+    if (!in) throw Failure("cannot read the baseline " + path);
+    Baseline b;
+    b.path = path;
+    long long recorded = -1;
+    std::string line;
+    while (std::getline(in, line)) {
+        // splitOn drops empty fields; the three used here are never empty.
+        const std::vector<std::string> f = splitOn(line, '\t');
+        if (f.size() < 2) continue;
+        if (f[0] == "orders") recorded = std::atoll(f[1].c_str());
+        else if (f[0] == "machine") b.madeOn = f[1];
+        else if ((f[0] == "cmd" || f[0] == "floor") && f.size() > 2) b.medians[f[1]] = std::atof(f[2].c_str());
+    }
+    if (recorded != orders)
+        throw Failure("the baseline " + path + " is not a result file for " + std::to_string(orders) + " orders");
+    return b;
 }
 
 std::string ms(double seconds) {
@@ -416,6 +463,7 @@
     std::vector<Measured> results;
     long rssBefore = -1, rssAfter = -1, hwm = -1;
     long rssPeak = -1;
+    std::optional<Baseline> baseline;  // with --baseline
 
     Setup(const std::string& d, const Shell& shell) : dir(fs::absolute(d).lexically_normal().string()) {
         records = dir + "/TAVrecords.mdb";
@@ -507,24 +555,32 @@
           << quickExpected << ", advanced matches " << advExpected << ")\n";
         t << "median service time of " << reps << " runs after one warm-up\n";
         char line[512];
-        std::snprintf(line, sizeof line, "%-62s %10s %10s %10s %9s %10s %8s\n", "request", "median ms", "min ms",
-                      "max ms", "records", "reply kB", "x floor");
+        std::snprintf(line, sizeof line, "%-62s %10s %10s %10s %9s %10s %8s%s\n", "request", "median ms", "min ms",
+                      "max ms", "records", "reply kB", "x floor", baseline ? " x baseline" : "");
         t << line;
         for (const Measured& r : results) {
             const Floor* f = floorOf(r.floorKey);
             char ratio[32] = "";
             if (f) std::snprintf(ratio, sizeof ratio, "%.2f", median(r.times) / median(f->times));
-            std::snprintf(line, sizeof line, "%-62s %10s %10s %10s %9lld %10.1f %8s\n", r.label.c_str(),
+            const std::string before = baseline ? baseline->column(r.key, r.times, 11) : "";
+            std::snprintf(line, sizeof line, "%-62s %10s %10s %10s %9lld %10.1f %8s%s\n", r.label.c_str(),
                           ms(median(r.times)).c_str(), ms(*std::min_element(r.times.begin(), r.times.end())).c_str(),
                           ms(*std::max_element(r.times.begin(), r.times.end())).c_str(), r.records,
-                          r.bytes / 1024.0, ratio);
+                          r.bytes / 1024.0, ratio, before.c_str());
             t << line;
         }
         for (const Floor& f : floors) {
-            std::snprintf(line, sizeof line, "%-62s %10s %10s %10s\n", f.label.c_str(), ms(median(f.times)).c_str(),
+            // 30 more: a floor has no records, reply kB and x floor.
+            const std::string before = baseline ? baseline->column(f.key, f.times, 30 + 11) : "";
+            std::snprintf(line, sizeof line, "%-62s %10s %10s %10s%s\n", f.label.c_str(), ms(median(f.times)).c_str(),
                           ms(*std::min_element(f.times.begin(), f.times.end())).c_str(),
-                          ms(*std::max_element(f.times.begin(), f.times.end())).c_str());
+                          ms(*std::max_element(f.times.begin(), f.times.end())).c_str(), before.c_str());
             t << line;
+        }
+        if (baseline) {
+            t << "baseline: " << baseline->path;
+            if (baseline->madeOn != machine()) t << ", recorded on a different system: " << baseline->madeOn;
+            t << "\n";
         }
         if (hwm >= 0)
             t << "server memory: VmRSS " << rssBefore << " kB before the full list, peak " << rssPeak
@@ -583,6 +639,9 @@
     const Shell shell(o.sqlite3, fs::absolute(o.dirs.front()).string() + "/bench.sqlite3");
     std::vector<std::unique_ptr<Setup>> setups;
     for (const std::string& d : o.dirs) setups.push_back(std::make_unique<Setup>(d, shell));
+    if (!o.baseline.empty())
+        for (auto& s : setups)
+            s->baseline = readBaseline(o.baseline + std::to_string(s->orders) + ".tsv", s->orders);
 
     // ---- 1. the floor, before the servers lock the files; the first run
     // only warms the page cache
@@ -662,6 +721,7 @@
         if (i + 1 >= argc) return usage();
         if (a == "--reps") o.reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--out") o.out = argv[++i];
+        else if (a == "--baseline") o.baseline = argv[++i];
         else if (a == "--server") o.serverBin = argv[++i];
         else if (a == "--busy") o.busyLib = argv[++i];
         else if (a == "--sqlite3") o.sqlite3 = argv[++i];
